The container walk in `fuzzProperties` does not always decode the stream it has reached. When a directory name contains a slash, as a damaged file can have, the stream under it is either skipped silently or replaced by a different stream that happens to match the path. An index stream that cannot be read is also still passed to the index parsers as an empty buffer. The walk should decode the bytes of the entry it is visiting, whatever that entry or its parents are called, and should parse no index when it has no bytes. Damaged names are exactly the input this fuzz entry exists for.

The walk in `fuzzProperties` goes from storage to storage through `DirEntry` values, so for each child it already holds the directory entry itself. For streams, however, it does not use that entry. It builds `childPath` from the parent path and the child's name, then calls `file.stream(childPath)`, which resolves the text from the root again. The walk therefore finds an entry, turns it into a string, and trusts the string to lead back to the same entry.

That trust fails when a name contains the separator. `CompoundFile::entry` takes a "/"-separated path, and nothing in the walk checks or escapes the names it joins. Well-formed containers have no slash in a name, but a fuzzer changes name bytes freely, and `children` most likely hands such names over as they are. The result is a lookup with more components than the tree has levels.

Take a storage named `A/B` directly under the root, with a `properties` stream inside it. Today the walk pushes the storage under the path `/A/B`, expands it correctly through its entry, and then asks for `/A/B/properties`. The lookup reads that as three components: `A`, `B` and `properties`. If the root has no child `A`, the call throws a `CFBError`, `expectingDecodeErrors` swallows it, and the stream is never decoded. If there is also a storage `A` with a child `B` that has its own `properties`, the walk decodes that other stream instead, and it does so a second time when it reaches it properly. With the new code the bytes come from the child entry in both cases, so the stream inside `A/B` is the one decoded.

The index branch has the same lookup and a further flaw. Its read runs under its own guard and assigns to a `bytes` vector declared outside, but nobody checks whether the assignment happened. For a root stream named `a/b index`, the path `/a/b index` probably resolves to nothing, `bytes` stays empty, and all three index parsers run on zero bytes. This looks like coverage of the damaged stream while testing nothing about it. With the new code the stream's own bytes reach the parsers, and a read that throws leads to no parsing at all.

The remedy is to construct a `CFBStream` from the file and the entry, which its public constructor allows. I put this in a small helper, `readEntry`, that returns an optional vector, empty when the read throws. The optional matters because an empty stream and a failed read are different things: a stream of zero bytes is still valid input for the parsers and should still go to them, while a failed read should not.

I consider two alternatives. Skipping names that contain a slash would avoid the wrong lookup, but it would discard precisely the damaged input the walk is meant to exercise. Escaping the slash cannot work from here, because the path lookup belongs to `CompoundFile` and would have to understand the escape. Using the entry directly needs no change outside this file, and it also avoids resolving every stream from the root again.

Bypassing `stream` also bypasses its type check, which its declaration describes as throwing `notAStream`. The entry types include values that are neither storage nor stream, such as `lockBytes` and `property`, and a damaged record can carry one of them with the name `properties`. So after the storage branch I accept only `CFBObjectType::stream`. Such an entry was probably refused by `stream` before, so the set of entries that get read should not grow in that direction. What changes is that a non-stream entry whose name ends in ` index` no longer causes three parses of an empty buffer.

The owner path stays as it is. `decodePropertyStream` takes the storage path as text, and `/Header-2` remains the path given for `/Header-2/properties`. For the stream inside `A/B` the decoder receives `/A/B`, which may not resolve if it looks up related streams by path. That is the decoder's own handling of odd owner paths and worth exercising, and its expected errors stay guarded. Since only storages now need a path, I build it in the storage branch alone.

Reading and decoding a property stream currently share one guard. Once the read moves into `readEntry`, each has its own guard, which matches what the comment at the top of the file already says. `CFBStream` documents that chain defects do not throw, so the guard around the read is mostly a precaution, but removing it would make one unexpected `CFBError` end the walk. Exceptions other than the two expected types still escape, so the fuzzer continues to see them.

A test should build a container with a storage named `A/B` that holds a `properties` stream, and a second one that also has a real `A` with a child `B`. `fuzzProperties` returns nothing, so the visible effect has to come from elsewhere. One way is to give the nested stream a declared size beyond its chain and open the file with a sink, because `CFBStream` records that clamp there. An ordinary container should behave as before, since its paths lead back to the same entries.

@@ -2,9 +2,10 @@
  * Feeds the property, index and identifier decoders from two sources: the streams of an opened
  * container, found by walking its directory tree, and a single raw buffer. Both decode property
  * streams through a context that pairs a container with a catalog of property definitions and the
- * built-in typedefs. The container walk loads the meta-dictionary before it decodes any stream,
- * and guards its reads and decodes separately, so one damaged stream or storage does not end the
- * walk.
+ * built-in typedefs. The container walk loads the meta-dictionary before it decodes any stream. It
+ * reads each stream through the directory entry it has reached, not by looking up a path, because
+ * a damaged name can make a path lead elsewhere. It guards its reads and decodes separately, so
+ * one damaged stream or storage does not end the walk.
  */
 #include "tests/fuzz/PropertyFuzzEntry.h"
 
@@ -12,7 +13,9 @@
 #include "Keelson/storage/AUID.h"
 #include "Keelson/storage/ByteReaders.h"
 #include "Keelson/storage/CFBError.h"
+#include "Keelson/storage/CFBStream.h"
 #include "Keelson/storage/CompoundFile.h"
+#include "Keelson/storage/DirEntry.h"
 #include "Keelson/storage/IndexStream.h"
 #include "Keelson/storage/MobID.h"
 #include "Keelson/storage/MetaDictionary.h"
@@ -109,6 +112,16 @@
     return *file;
 }
 
+// All bytes of the stream at a directory entry; none when the read throws, which is not the same
+// as a stream of zero bytes. The entry is used directly because a damaged name may contain a
+// slash: a path built from it would be split there and find nothing, or a different stream. The
+// caller checks that the entry is a stream.
+std::optional<std::vector<std::uint8_t>> readEntry(const CompoundFile& file, const DirEntry& entry) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    expectingDecodeErrors([&] { bytes = CFBStream(file, entry).readAll(); });
+    return bytes;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length test comes first because the subtraction would wrap for a text shorter than the
     // suffix.
@@ -126,7 +139,8 @@
         return;
     }
     // Damaged links can lead from a storage back to one already seen. Expanding each directory ID
-    // once makes the loop end, and the explicit stack keeps deep nesting off the call stack.
+    // once makes the loop end, and the explicit stack keeps deep nesting off the call stack. The
+    // path beside each entry is only what the decoder is told; the walk itself never resolves it.
     std::set<std::uint32_t> visited;
     std::vector<std::pair<std::string, DirEntry>> pending{{"/", *root}};
     while (!pending.empty()) {
@@ -143,25 +157,32 @@
             continue;
         }
         for (const auto& [name, child] : *children) {
-            // The root path already ends in a slash: this gives /Header-2, then
-            // /Header-2/properties below it.
-            const std::string childPath = path == "/" ? "/" + name : path + "/" + name;
             if (child.isStorage()) {
-                pending.emplace_back(childPath, child);
+                // The root path already ends in a slash, so only deeper paths need one added.
+                pending.emplace_back(path == "/" ? "/" + name : path + "/" + name, child);
                 continue;
             }
-            if (name == "properties") {
+            // A damaged type byte can make an entry neither a storage nor a stream.
+            if (child.objectType() != CFBObjectType::stream) {
+                continue;
+            }
+            const bool isProperties = name == "properties";
+            if (!isProperties && !endsWith(name, " index")) {
+                continue;
+            }
+            const auto bytes = readEntry(file, child);
+            if (!bytes) {
+                continue;
+            }
+            if (isProperties) {
+                // The stream is decoded under its storage's path, /Header-2 for
+                // /Header-2/properties.
                 expectingDecodeErrors([&] {
-                    // The stream is read by its own path but decoded under its storage's path,
-                    // /Header-2 for /Header-2/properties.
-                    const auto bytes = file.stream(childPath).readAll();
-                    (void)decodePropertyStream(bytes, context.propertyCatalog(), context.typedefRegistry(), &context, path);
+                    (void)decodePropertyStream(*bytes, context.propertyCatalog(), context.typedefRegistry(), &context, path);
                 });
-            } else if (endsWith(name, " index")) {
+            } else {
                 // The index format is not known from the name: try all three.
-                std::vector<std::uint8_t> bytes;
-                expectingDecodeErrors([&] { bytes = file.stream(childPath).readAll(); });
-                parseAsIndex(bytes);
+                parseAsIndex(*bytes);
             }
         }
     }
